Patch files with mistakes in them get past the reading stage. A patch file that exists but cannot be opened counts as a patch without settings, so the plug-in runs with the wrong sound and no message appears. A line such as `--set Bypass`, which gives no value, is accepted as a setting. Reading should fail in both cases: with the usual "cannot read the patch file" message for the first, and with a message that gives the line and the expected form for the second. A refused patch file should add none of its settings to the list.

The more serious fault is in how `read` treats a patch file. It calls `file.existsAsFile()` and then passes `file.loadFileAsString()` straight to `parsePatch`. The existence check covers a missing file, but `loadFileAsString` returns only a string and has no way to report a failure. If the file exists and cannot be opened, for example because the user lacks permission, the string is empty.

An empty string is valid input for `parsePatch`: the loop meets no setting, and the function returns true. For a `lead.patch` without read permission, `read` therefore goes on as if the user had given an empty patch. The render or snapshot command then runs the plug-in without those settings, and nobody learns why the result is wrong. The existing comment names exactly this danger, but only for a missing file.

The second fault is in `parsePatch`. It checks that the first word of a line is `--set` or `--set-text`, and then it pushes whatever follows as the assignment. Nothing checks that there is an assignment at all. The header says that `read` returns false when a patch line is not a setting, and `Setting::assignment` is described as one "id=value", so a line without an equals sign breaks both descriptions. `ParameterTable::applySettings` probably rejects such an entry later, but that is after the plug-in has been loaded and its state restored, although the text of the line alone shows the mistake.

Take a `lead.patch` whose first line is `--set Bypass=0` and whose second line is `--set VCF1 Freq`. At present `parsePatch` returns true and the list gains two settings, the second with the assignment `VCF1 Freq` and no value. After the change it returns false with the message `lead.patch:2: wants "--set ID=VALUE", not "--set VCF1 Freq"`, and the list is as it was before the call. A line that holds only `--set` yields an empty assignment today, and the same check refuses it.

That example also shows why the settings need a local vector. `parsePatch` currently appends to `result` while it walks the lines, so a failure on line 2 leaves the setting from line 1 behind in the caller's list. I collect into `parsed` and append it to `result` only after the last line has passed. The order within a file and between files stays the same, because `parsed` goes on at the end in one piece. If a second patch file is refused, the settings of the first one do stay in the list, since that file was accepted; `read` returns false all the same.

For the reading itself I use `juce::FileInputStream` in a small helper. It can report that opening failed through `openedOk()`, and it keeps a status that shows whether a later read went wrong. The second check matters because a read error part way through would otherwise give a shortened text, and a shortened patch can parse without complaint. The helper returns a bool and passes the text out by reference, so an empty file and a failed read are no longer the same value.

The obvious alternative is `loadFileAsData`, which does return a bool. It compares the number of bytes read with the size of the file, however, and a pipe passed as the patch file has no useful size. Such a pipe probably works today through `loadFileAsString`, so I do not want to start refusing it. `loadFileAsData` would also leave me to turn the bytes into a string, whereas `readEntireStreamAsString` does that itself and treats the text encoding as `loadFileAsString` does.

I keep the check on the assignment narrow: it has to contain an equals sign, and nothing more. An empty text value, as in `--set-text Name=`, may be meaningful to a plug-in, so it still goes through. An empty name before the equals sign also goes through, because only the parameter table can say whether anything matches it. Whether a `--set` value is a number in the right range is likewise left to `applySettings`, so that this rule does not end up in two places that could disagree.

The new message names only the form that belongs to the option on the line, because by then the option is known to be valid. The existing message for an unknown option names both forms. I take the two forms from one helper, `settingForm`, so that the messages cannot drift apart, and the existing message keeps its exact wording. The message for an unreadable file is also unchanged, and it now covers the failed open and the failed read as well.

Two comments need attention. The one in `read` explains the existence check through `loadFileAsString`, which is no longer called there, so it has to say instead why a failed read must be told apart from an empty text. The description at the top of the file should state which mistakes `read` finds and which one is left for `applySettings`.

Tests can call `parsePatch` directly, since it is public and static. They should pin down that `--set`, `--set Bypass` and `--set-text VCF1 Freq` are refused with the right line number and form, that `--set-text Name=` is accepted, and that a list which already holds an entry is unchanged after a refusal. An empty text should still return true. The unreadable file needs a test through `read` with a file whose read permission has been removed, and that test has to be skipped where the permission is not enforced, for instance for an administrator account.

@@ -3,6 +3,10 @@
  * hands both to a plug-in instance. read has to run first, since loadState and applySettings only
  * use what it stored. Patch lines join the list before --set and --set-text, so a command-line
  * setting for the same parameter is applied later and wins.
+ *
+ * read refuses a patch file that it cannot read to the end or that has a line without an
+ * assignment, and such a file adds nothing to the list. Whether the plug-in has a parameter for
+ * a setting is only found out later, by applySettings.
  */
 #include "tools/PatchOptions.h"
 
@@ -15,6 +19,28 @@
 juce::File argumentFile (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Reads the whole text of a patch file. False when the file is missing, cannot be opened or fails
+// part way; loadFileAsString would give an empty or shortened text for these and not say so. The
+// length is not compared with the file's size, because a pipe has no useful size.
+bool readPatchText (const juce::File& file, juce::String& text)
+{
+    if (!file.existsAsFile())
+        return false;
+
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk())
+        return false;
+
+    text = stream.readEntireStreamAsString();
+    return stream.getStatus().wasOk();
+}
+
+// How a patch line with --set-text or --set is written, in quotes for messages.
+juce::String settingForm (bool asText)
+{
+    return asText ? "\"--set-text ID=TEXT\"" : "\"--set ID=VALUE\"";
 }
 } // namespace
 
@@ -30,6 +56,8 @@
 bool PatchOptions::parsePatch (const juce::String& text, const juce::String& origin,
                                std::vector<ParameterTable::Setting>& result, juce::String& error)
 {
+    // Added to the result only when every line has passed, so a refused text leaves no settings.
+    std::vector<ParameterTable::Setting> parsed;
     const auto lines = juce::StringArray::fromLines (text);
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -45,13 +73,22 @@
         const auto option = line.upToFirstOccurrenceOf (" ", false, false);
         if (option != "--set" && option != "--set-text")
         {
-            error = where + ": wants \"--set ID=VALUE\" or \"--set-text ID=TEXT\", not \"" + line + "\"";
+            error = where + ": wants " + settingForm (false) + " or " + settingForm (true) + ", not \"" + line + "\"";
             return false;
         }
         // The rest of the line is the assignment, blanks inside a name kept.
         const auto assignment = line.fromFirstOccurrenceOf (" ", false, false).trimStart();
-        result.push_back ({assignment, option == "--set-text", where});
+        const auto asText = option == "--set-text";
+        // "--set" alone and "--set Bypass" give no value. An empty value ("--set-text Name=") is
+        // left to the plug-in.
+        if (!assignment.containsChar ('='))
+        {
+            error = where + ": wants " + settingForm (asText) + ", not \"" + line + "\"";
+            return false;
+        }
+        parsed.push_back ({assignment, asText, where});
     }
+    result.insert (result.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -72,14 +109,15 @@
     for (auto& path : commandLine.getValues ("patch"))
     {
         const auto file = argumentFile (path);
-        // loadFileAsString gives an empty string for a missing file, which would pass as a patch
-        // without settings.
-        if (!file.existsAsFile())
+        // An empty text passes as a patch without settings, so a failed read must be told apart
+        // from an empty file.
+        juce::String text;
+        if (!readPatchText (file, text))
         {
             error = "cannot read the patch file " + file.getFullPathName();
             return false;
         }
-        if (!parsePatch (file.loadFileAsString(), file.getFileName(), settings, error))
+        if (!parsePatch (text, file.getFileName(), settings, error))
             return false;
     }
 
